The benchmark measures an order of exactly four lines: the waiter's order is a fixed list, and the plain SQL floor for saving an order writes four rows. One size cannot show whether a step's time is fixed cost or grows with each line, which matters for large tables. Please add a `--lineas=N` option, accepting 1 to 100, that sets how many lines this file's order has, on the program's side and in the floor alike. Without it, the order stays as it is now. A value out of range should end the run with a short message.

The order that this benchmark sends is a constant array inside `LlenaPedido`: two dishes with the kitchen mask and two drinks with the bar mask. The floor, `GrabaComanda_Sql`, has its own constant: its loop runs `i` from 1 to 4 and the totals are the literal "24000". The two sides agree on four lines only because somebody wrote four in both places, and neither can be changed from the command line.

That limits what a result can say. Saving an order has work done once, such as the transaction and the table's totals, and work done for each line, such as looking up a product and inserting a row. With a single size, one time covers both. Two sizes are enough to separate them: the difference between a run of 4 lines and a run of 40, divided by 36, estimates the cost of one line, and the remainder is the fixed part.

A command line option suits this better than registering more benchmarks with several sizes. The main function already reads `--carpeta=` and its companions through one list of readers, so another reader fits there. Registering each size as an argument would change the benchmark names or add rows to every normal run, and the ratios printed at the end probably depend on those names. I therefore keep the names and let the caller choose one size per run.

The main difficulty is making an order longer than four lines. Simply repeating the four products would not work, because `GrabaComandaMesa` merges a new line into the table's existing row of the same `Codigo` when the menu fields match. An order of 40 lines would then end as four rows in `Comanda`, and the benchmark would measure merging rather than inserting. Each line needs a code of its own.

So I build the order in rounds over the four products, adding ten times the round number to the code. Round zero gives the present codes 400001, 200001, 100001 and 100002. Round one gives 400011, 200011, 100011 and 100012. The two drinks differ in their last digit and every step is ten, so they never meet, and the other families start far apart. With at most 100 lines there are 25 rounds, the largest code is 400241, and every code keeps six digits.

For `--lineas=10` the program's side gets two whole rounds and then 400021 and 200021. The names, printer masks and prices repeat with each round, so a long order still mixes kitchen and bar lines. For `--lineas=1` only the first dish is left, which means an order with no bar line. That is a legitimate small order, and the comment says that the list is cut at the requested length so that nobody is surprised by it.

The floor has to follow the same count, or the ratio between the two sides would lose its meaning. Its loop takes the new count, and its total becomes 6000 per line: still 24000 for four lines, and 60000 for ten. Its code also needs care. The present template puts `i` after "40000", so the tenth line would get "4000010", which has seven digits. `QString::number(400000 + i)` gives 400010 there and still gives 400001 to 400004 for the first four lines.

I considered making the floor write the very same products as the waiter's order. The floor, however, is meant to cost what the statements cost, and for that the number of rows matters far more than which dish each row names. Changing its contents would also alter what a default run writes, with no gain for this option. The two sides share the count and keep their own lines.

The accepted range is 1 to 100. An order without lines has nothing to save or print, and `toInt` returns 0 for text that is not a number, so `--lineas=abc` and `--lineas=0` are both refused by the same lower bound. The upper bound is well beyond a real table's order. It is a choice rather than a limit of the code scheme, which would hold for much longer orders.

The check belongs before `IniciaBench`. With both engines chosen, that call starts one process per engine, and each child receives the remaining arguments, `--lineas` included. Checking first means that a wrong value prints its message once and ends with code 2, the same code that a wrong `--motor` gives. A valid value reaches both children without further work, so SQLite and PostgreSQL measure the same order.

Two saved outputs with the same benchmark names would be hard to tell apart, so a run with a different size prints it under the engine's banner. A default run prints exactly what it prints now, which keeps anything that reads the output safe. The usage comment at the top also has to describe the option, and to say that the benchmarks registered from other files keep their own orders: those have fixed sizes, such as 10 lines saved or 20 lines closed, and this option does not reach them.

What still has to be checked is how the program treats codes that the demo installation probably does not sell, such as 400011. Saving and printing work from the lines table, so I expect no refusal, but a run with `--lineas=10` should confirm that `Comanda` holds ten rows for the table before its order is deleted. Further checks are that a default run still sends the four present codes and totals 24000 in the floor, that 5 lines end with 400011, and that 0 and 101 are refused while 1 and 100 are accepted.

@@ -4,7 +4,12 @@
 //
 //   build/bench/bench_camino [--motor=sqlite|postgres|ambos] [--servidor=URL]
 //                            [--anos=N] [--anos-servidor=N] [--carpeta=DIR]
-//                            [benchmark options]
+//                            [--lineas=N] [benchmark options]
+//
+// --lineas is the number of lines of this file's order (1 to 100, four unless
+// told), the same for the program's steps and for the floor that saves one:
+// two runs of different sizes tell a step's fixed cost from what each line
+// adds. The benchmarks registered from the other files keep their own orders.
 //
 // Each engine runs in a process of its own. On the server the two
 // installations go to the databases NAME_vacia and NAME_camino beside the
@@ -49,6 +54,9 @@
 double gAnos = 3;
 QString gRaiz;
 QString gServidorHistoria;   // the history installation's server, if any
+constexpr int LineasPedidoUsual = 4;
+constexpr int MaximoLineasPedido = 100;
+int gLineas = LineasPedidoUsual;   // the lines of the order (--lineas)
 
 // A busy restaurant: 300 closed tables a day with 6 lines each, one kardex
 // exit per line.
@@ -133,20 +141,46 @@
     CreaDt1();
 }
 
-// The order a waiter sends: two dishes for the kitchen, two drinks for the bar.
+struct LineaDelPedido {
+    QString codigo;
+    const char *nombre, *mascara;
+    int precio;
+};
+
+// The order a waiter sends: two dishes for the kitchen, two drinks for the bar,
+// in rounds until it has gLineas lines (a shorter order is cut there). Each
+// round after the first takes codes of its own, ten higher: a repeated code
+// would be merged into the row the table already has, and a long order would
+// be saved in four rows.
+QVector<LineaDelPedido> LineasDelPedido()
+{
+    const struct {
+        int codigo;
+        const char *nombre, *mascara;
+        int precio;
+    } productos[] = {{400001, "LOMO A LO POBRE", "0100000", 12900},
+                     {200001, "ENSALADA CHILENA", "0100000", 4500},
+                     {100001, "BEBIDA LATA 350CC", "0010000", 1900},
+                     {100002, "CERVEZA 330CC", "0010000", 2900}};
+    QVector<LineaDelPedido> pedido;
+    for (int ronda = 0; pedido.size() < gLineas; ++ronda) {
+        for (const auto& p : productos) {
+            if (pedido.size() == gLineas)
+                break;
+            pedido << LineaDelPedido{QString::number(p.codigo + 10 * ronda), p.nombre, p.mascara, p.precio};
+        }
+    }
+    return pedido;
+}
+
+// Puts the order in the lines table, in place of what it held.
 void LlenaPedido(TTable& lineas)
 {
     while (!lineas.IsEmpty()) {
         lineas.First();
         lineas.Delete();
     }
-    const struct {
-        const char *codigo, *nombre, *mascara;
-        int precio;
-    } pedido[] = {{"400001", "LOMO A LO POBRE", "0100000", 12900},
-                  {"200001", "ENSALADA CHILENA", "0100000", 4500},
-                  {"100001", "BEBIDA LATA 350CC", "0010000", 1900},
-                  {"100002", "CERVEZA 330CC", "0010000", 2900}};
+    const QVector<LineaDelPedido> pedido = LineasDelPedido();
     int secuencia = 0;
     for (const auto& p : pedido) {
         lineas.Insert();
@@ -340,8 +374,8 @@
         qint64 secuencia = n.next() ? n.value(0).toLongLong() : 0;
         ultima.Termina();
         const QString fecha = QDate::currentDate().toString(Qt::ISODate);
-        for (int i = 1; i <= 4; ++i) {
-            const QString codigo = QStringLiteral("40000%1").arg(i);
+        for (int i = 1; i <= gLineas; ++i) {
+            const QString codigo = QString::number(400000 + i);
             QSqlQuery& y = busca.Corre({salon, numero, codigo});
             const bool esta = y.next();
             busca.Termina();
@@ -355,7 +389,8 @@
                            QStringLiteral("0"), vacio, vacio, vacio, vacio,
                            vacio, vacio, vacio, QStringLiteral("3")});
         }
-        totales.Corre({QStringLiteral("24000"), QStringLiteral("24000"),
+        const QString total = QString::number(6000 * gLineas);   // every line costs 6000
+        totales.Corre({total, total,
                        QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), salon, numero});
         tr.confirma.Corre();
         s.PauseTiming();
@@ -406,8 +441,14 @@
         {{"--anos=", [](const QString& v) { gAnos = v.toDouble(); }},
          {"--anos-servidor=", [&anosServidor](const QString& v) { anosServidor = v.toDouble(); }},
          {"--carpeta=", [](const QString& v) { gRaiz = v; }},
+         {"--lineas=", [](const QString& v) { gLineas = v.toInt(); }},
          {"--motor=", [&motor](const QString& v) { motor = v.toLower(); }},
          {"--servidor=", [&servidor](const QString& v) { servidor = v; }}});
+    // Before the engines' processes start, so a wrong value is told once.
+    if (gLineas < 1 || gLineas > MaximoLineasPedido) {
+        std::fprintf(stderr, "--lineas: de 1 a %d\n", MaximoLineasPedido);
+        return 2;
+    }
     if (const auto salida = servidor_prueba::IniciaBench(motor, resto))
         return *salida;
     servidor_prueba::ServidorPrueba prueba;
@@ -426,6 +467,8 @@
         servidorVacia = historia_ventas::BaseEnServidor(servidor, QStringLiteral("_vacia"), mantencion);
     }
     std::printf("\n==== %s ====\n", motor == QLatin1String("postgres") ? "PostgreSQL" : "SQLite");
+    if (gLineas != LineasPedidoUsual)
+        std::printf("Pedido de %d lineas\n", gLineas);
     std::fflush(stdout);
     Prepara();
     benchmark::RegisterBenchmark("AbreMesa/Tarvion", AbreMesa_Tarvion)->Unit(benchmark::kMicrosecond)->Repetitions(3);
